The HTML log takes the colour of each stretch of text from the colour codes kept in the render list. The render-list tests check those codes only on freshly collected text. After a resume, a clear or a wrap change, they look at the plain text or at the store's colours, so a log in the wrong colours would pass unnoticed. Please have the tests check the HTML log's colours after those operations, and also once the scrollback line limit has dropped the oldest lines. Also check that the page defines the plain, dim and bright class of the seven colours.

A run in the render list carries its colour twice: as red, green and blue bytes, and as a `color_code` with `attributes`. The text store is rebuilt from the first form, while the HTML log picks its span class from the second through `render_get_html_color`. The two can therefore drift apart. If a rebuild copied the bytes and lost the code, the view would look right and the saved log would be wrong.

The present checks do not catch that. The resume test reads `master_runs`, which reports text and rgb from the store. The test about text written after a resume does the same, and the clear test ends on the rgb of the store's first chunk. The long test that suspends, clears and rebuilds finishes by comparing `export_text` and `all_master_text`, and neither of these says anything about colour.

One place does look at the codes: the first test walks the nodes and compares `color_code` or `attributes` for "a", "b" and "c". It does so on a list that has just been collected, before anything has refilled it. It also stops at the fields and never asks which class they lead to in the log.

I want to read the colours back from the log itself, because that is what a player opens later. Comparing node fields after each operation would be shorter, but it would tie the tests to how the list splits its runs. It would also leave out the last step, from code and attribute to class name. A comparison of whole pages would repeat the long style section and contend with the time in the title.

So `exported_runs` writes the HTML log to memory and returns pairs of class name and text. Neighbouring spans of the same class are joined. In the test about shared nodes, "more" and the tab line are both white but were flushed separately, so they lie in two nodes. A reader of the page sees one white stretch, and the expectation should say just that.

Joining must not hide damage, so the reader is strict about everything else. It starts right after the opening of the body, accepts only spans one behind the other, and expects the fixed footer where the last span ends. Text that slipped out between spans makes that last comparison fail. Text inside a span stays escaped as the log holds it, which does not matter here because none of the inputs I compare contains an ampersand or an angle bracket.

`export_text` already collects an export through `open_memstream`, and the HTML reader needs the same steps. I move them into `written_by`, which takes the writing call as a parameter and still expects it to return 1. `export_text` keeps its name and its result, so the tests that call it need no change.

Take the input `\x1b[31mred\n\x1b[32m` fed while updates are suspended, followed by "green" after the resume. Today the test sees two store runs with the values 0xAA0000 and 0x00AA00, and it would pass even if the list had filed "green" under the code for red. With the new expectation the log has to give `red` with "red\n" and then `green` with "green", so that mistake fails the test.

For the first test, the input `a\x1b[31mb\x1b[1mc` has to come out as `white` "a", `red` "b" and `bred` "c". This ties the field values already checked there, such as attribute 4 on the last node, to the names the log uses. The clear test gains the matching statement that "next" is `white`, with nothing left of the bright blue line before it.

A separate test follows one list through the whole sequence: an export while suspended, the resume, text written directly to the store, a clear of the store alone, and the wrap switched on and off. I use plain white, bright blue, plain cyan and bright yellow, so both the code and the attribute have to survive. A last line fed without any escape code must continue in bright yellow, because the colour state has to outlive the rebuild as well. I keep this apart from the existing long test, whose plain-text comparisons are clear as they are.

Dropping the oldest lines is a different way for the list to change, because text goes from its front while the rest stays. A store's bound is a public field, so the test can lower `bound.lines` to 100 on its own display and leave the defaults alone. It feeds 320 short lines in turning red, green and blue. The exact number of lines that remain is a policy of the store, so I only require at most 100 and derive the rest from the text export.

Everything else in that test follows from the list's declared contract. While `history_generation` stays the same, the list has only grown at its end and lost `dropped_bytes` from its start. So the dropped bytes plus the bytes kept must equal the bytes fed, and the kept text must be the tail of what was fed. Each remaining line must still have its own class. If nodes were cut at the wrong place, colours would shift by a line or part of a line, and with three colours in turn such a shift shows at once. A wrap change afterwards fills the list anew, so the generation must differ while both logs stay the same.

The last gap is between the class names and the page. `ClassNames` samples a few codes, and a span whose class the style section lacks would simply appear in the browser's default colour. I go through the codes 0x31 to 0x37 and compare the names for attributes 0, 16, 8 and 4. I then look each plain, dim and bright name up in `html_head_after_title`, the text the full-page test probably compares with the real export.

Nothing in the program changes, and the existing checks stay. The only new header is `<utility>`, for the pairs. I choose pairs rather than a small struct because googletest prints them readably, so a failure shows the class and text that differ. What remains to be confirmed by running the tests is that a tab reaches the HTML log as a tab. The declared rule for exported runs keeps tabs, and escaping is declared only for the ampersand and the angle brackets, so I expect it to hold.

@@ -3,7 +3,9 @@
  * rebuilt from, along with log export as plain text and HTML and the file handling of
  * render_save_log_file. Server bytes enter through display_socket_data, which parses escape codes,
  * and client text enters through write. Runs collect until rerender_flush, and a resume or a wrap
- * change rebuilds the store from the list. Each save test runs the save in a child process,
+ * change rebuilds the store from the list. The colours the list keeps are read back from the HTML
+ * log, whose class names come from the list's colour codes and not from the store. Each save test
+ * runs the save in a child process,
  * sometimes as nobody or under a file size limit. It then checks the exit code, the reason printed
  * on standard error, the file's text and mode, and the folder's listing.
  */
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config_dir.h"
@@ -45,6 +48,56 @@
     int n = 0;
     for (auto* node = d.render_list; node; node = node->next) n++;
     return n;
+}
+
+// What an export writes, which must report success. open_memstream collects it in a malloc'd buffer
+// whose length is final only after fclose; the buffer is freed once copied.
+template <class Write>
+std::string written_by(Write write) {
+    char* buffer = nullptr;
+    size_t length = 0;
+    FILE* f = open_memstream(&buffer, &length);
+    EXPECT_EQ(write(f), 1);
+    fclose(f);
+    std::string out(buffer, length);
+    free(buffer);
+    return out;
+}
+
+// Class names of the HTML log, each with the text shown in it.
+using html_runs = std::vector<std::pair<std::string, std::string>>;
+
+// The spans of the HTML log in order, their text escaped as the log holds it. Neighbours of one
+// class are joined, since the page looks the same however the list splits a colour into nodes.
+// Anything in the body outside a span is a failure.
+html_runs exported_runs(recording_display& d) {
+    const std::string html = written_by([&](FILE* f) { return d.render_html_to_file(f); });
+    const std::string body = "<body><pre><tt>\n", opening = "<span class=\"", closing = "</span>";
+    html_runs runs;
+    size_t at = html.find(body);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no body in " << html;
+        return runs;
+    }
+    at += body.size();
+    while (html.compare(at, opening.size(), opening) == 0) {
+        const size_t name = at + opening.size();
+        const size_t name_end = html.find("\">", name);
+        const size_t end = html.find(closing, name);
+        if (end == std::string::npos || name_end > end) {
+            ADD_FAILURE() << "broken span in " << html.substr(at);
+            return runs;
+        }
+        const std::string class_name = html.substr(name, name_end - name);
+        const std::string text = html.substr(name_end + 2, end - name_end - 2);
+        if (!runs.empty() && runs.back().first == class_name)
+            runs.back().second += text;
+        else
+            runs.emplace_back(class_name, text);
+        at = end + closing.size();
+    }
+    EXPECT_EQ(html.substr(at), "\n</tt></pre></body>\n</html>\n");
+    return runs;
 }
 
 TEST(RenderList, RunsOfOneColourShareANode) {
@@ -77,6 +130,8 @@
     EXPECT_EQ(n->text.str(), "c");
     EXPECT_EQ(n->attributes, 4);
     EXPECT_EQ(n->green, 0x55);
+    // The log turns each code and attribute into its class.
+    EXPECT_EQ(exported_runs(e), (html_runs{{"white", "a"}, {"red", "b"}, {"bred", "c"}}));
 }
 
 TEST(RenderList, EmptyFlushIsLogged) {
@@ -103,6 +158,8 @@
     ASSERT_EQ(node_count(d), 1);
     EXPECT_EQ((d.render_list->red << 16) | (d.render_list->green << 8) | d.render_list->blue, 0xA0A0A0);
     EXPECT_EQ(rgb_of(d.text.master().first()->color), 0xA0A0A0);
+    // The log starts over too: no bright blue line, and the new text in plain white.
+    EXPECT_EQ(exported_runs(d), (html_runs{{"white", "next"}}));
 }
 
 TEST(RenderList, ResumingRebuildsTheStoreScrolledToTheBottom) {
@@ -124,6 +181,11 @@
     EXPECT_EQ(runs[2].rgb, 0x00AA00);
     EXPECT_EQ(runs[3].text, "yellow\nmore\nlines\n");
     EXPECT_EQ(runs[3].rgb, 0xAA8800);
+    // The list was filled anew as well, and its colour codes must say the same as the store.
+    EXPECT_EQ(exported_runs(d), (html_runs{{"white", "before\n"},
+                                           {"red", "red\n"},
+                                           {"green", "green\n"},
+                                           {"yellow", "yellow\nmore\nlines\n"}}));
     EXPECT_EQ(d.text.display_position, d.text.last_line);
     EXPECT_EQ(d.scroll_position, d.text.last_line);
     // Six lines were fed, one trigger each; the rebuild adds none.
@@ -148,6 +210,7 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].rgb, 0xAA0000);
     EXPECT_EQ(runs[1].rgb, 0x00AA00);
+    EXPECT_EQ(exported_runs(d), (html_runs{{"red", "red\n"}, {"green", "green"}}));
 }
 
 TEST(RenderList, RebuildKeepsNodesLongerThanABuffer) {
@@ -177,17 +240,8 @@
     EXPECT_EQ(all_master_text(d.text), "caf.\n");
 }
 
-// open_memstream collects the export in a malloc'd buffer whose length is final only after fclose;
-// the buffer is freed once copied.
 std::string export_text(recording_display& d) {
-    char* buffer = nullptr;
-    size_t length = 0;
-    FILE* f = open_memstream(&buffer, &length);
-    EXPECT_EQ(d.render_text_to_file(f), 1);
-    fclose(f);
-    std::string out(buffer, length);
-    free(buffer);
-    return out;
+    return written_by([&](FILE* f) { return d.render_text_to_file(f); });
 }
 
 // True when the range starts in one of the store's chunks, that is, when the node refers to the
@@ -224,6 +278,9 @@
     // After the rebuild, three of the four nodes must again point into the new master chain.
     for (vask_render_list* n = d.render_list; n; n = n->next) shared += in_chain(d.text.master().first(), n->text);
     EXPECT_EQ(shared, 3);
+    // Shared or copied, each node keeps its colour; the last two are both white.
+    EXPECT_EQ(exported_runs(d),
+              (html_runs{{"white", "plain line\n"}, {"red", "red line\n"}, {"white", "more\ntab\there\n"}}));
     EXPECT_EQ(d.own_text.size(), 9);
     EXPECT_EQ(export_text(d), "plain line\nred line\nmore\ntab\there\n");
 }
@@ -276,6 +333,75 @@
     EXPECT_EQ(all_master_text(d.text), expected);
 }
 
+// The HTML log's classes come from the codes in the list, so the store's
+// colours cannot vouch for them: they must outlive whatever refills the list.
+TEST(RenderList, LogColoursStayAcrossSuspendingClearingAndRebuilding) {
+    recording_display d(100, 100);
+    feed(d, "plain\n\x1b[1m\x1b[34mbright\n");
+    d.suspend_updates();
+    feed(d, "\x1b[0m\x1b[36mcyan\ttab\n");
+    html_runs expected = {{"white", "plain\n"}, {"bblue", "bright\n"}, {"cyan", "cyan\ttab\n"}};
+    // The list has the suspended text already, so the log shows it before the resume and after it.
+    EXPECT_EQ(exported_runs(d), expected);
+    d.resume_updates_core();
+    EXPECT_EQ(exported_runs(d), expected);
+
+    // Text for the store alone gets no span, and a clear of the store alone takes none away.
+    d.write_direct("only in the store\n");
+    feed(d, "\x1b[1m\x1b[33myellow\n");
+    expected.emplace_back("byellow", "yellow\n");
+    d.text.Clear();
+    EXPECT_EQ(exported_runs(d), expected);
+
+    for (int wrap : {1, 0}) {
+        d.set_line_wrap_enable(wrap);
+        EXPECT_EQ(exported_runs(d), expected) << "wrap " << wrap;
+    }
+    // With no colour code of its own, text after the rebuilds goes on in bright yellow.
+    feed(d, "still yellow\n");
+    expected.back().second += "still yellow\n";
+    EXPECT_EQ(exported_runs(d), expected);
+}
+
+// Past the store's bound the oldest lines go from the list as from the store:
+// the logs hold the newest lines whole, each still in its own colour.
+TEST(RenderList, LogsKeepTheColoursOfTheLinesLeftWhenTheOldestGo) {
+    recording_display d;
+    d.text.bound.lines = 100;
+    const long long generation = d.history_generation();
+    // Neighbouring lines differ in colour, so a cut at the wrong place shifts the classes.
+    const std::pair<std::string, std::string> colours[] = {
+        {"red", "\x1b[31m"}, {"green", "\x1b[32m"}, {"blue", "\x1b[34m"}};
+    std::string given;
+    html_runs lines;
+    for (int i = 0; i < 320; i++) {
+        const auto& [class_name, escape] = colours[i % 3];
+        const std::string line = "line " + std::to_string(i) + "\n";
+        feed(d, escape + line);
+        given += line;
+        lines.emplace_back(class_name, line);
+    }
+
+    const std::string kept = export_text(d);
+    EXPECT_LE(d.text.text_lines(), 100);
+    EXPECT_EQ(all_master_text(d.text), kept);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), given.size());
+    EXPECT_EQ(given.substr(given.size() - kept.size()), kept);
+    // The list was only cut at its start, never filled anew, and it counts what it lost.
+    EXPECT_EQ(d.history_generation(), generation);
+    EXPECT_EQ(d.dropped_bytes() + static_cast<long long>(kept.size()), static_cast<long long>(given.size()));
+    const auto left = std::count(kept.begin(), kept.end(), '\n');
+    const html_runs expected(lines.end() - left, lines.end());
+    EXPECT_EQ(exported_runs(d), expected);
+
+    // A rebuild of the shortened list changes neither log.
+    d.set_line_wrap_enable(0);
+    EXPECT_NE(d.history_generation(), generation);
+    EXPECT_EQ(export_text(d), kept);
+    EXPECT_EQ(exported_runs(d), expected);
+}
+
 // The export goes to a real file so xmllint can validate it afterwards.
 std::string export_html(recording_display& d, const temp_dir& dir) {
     std::string path = dir.file("log.html");
@@ -371,6 +497,23 @@
     // A code missing from the table gives "bogus" and logs the code in decimal, 0x30 as 48.
     EXPECT_STREQ(render_get_html_color(0x30, 0), "bogus");
     EXPECT_NE(log.text().find("error in render_get_html_color() - bad color '48'?\n"), std::string::npos);
+}
+
+// A span whose class the page does not define would show in the browser's
+// own colour, so each name must have its line in the head.
+TEST(HtmlLog, ThePageDefinesTheClassesOfEachColour) {
+    const std::string head = html_head_after_title;
+    const std::pair<int, std::string> colours[] = {{0x31, "red"},    {0x32, "green"}, {0x33, "yellow"}, {0x34, "blue"},
+                                                   {0x35, "purple"}, {0x36, "cyan"},  {0x37, "white"}};
+    for (const auto& [code, name] : colours) {
+        const std::string dim = "d" + name, bright = "b" + name;
+        EXPECT_EQ(render_get_html_color(code, 0), name);
+        EXPECT_EQ(render_get_html_color(code, 16), name);
+        EXPECT_EQ(render_get_html_color(code, 8), dim);
+        EXPECT_EQ(render_get_html_color(code, 4), bright);
+        for (const std::string& class_name : {name, dim, bright})
+            EXPECT_NE(head.find("\n." + class_name + " "), std::string::npos) << class_name;
+    }
 }
 
 TEST(TextLog, WritesOnlyTheText) {
